When the Pluto table test meets damaged data, its failure does not say what is damaged. A missing or non-numeric field in a table row ends the test with a bare standard-library exception that names neither file nor row. A wrong row count is reported without the file. Where three published numbers are expected and one cannot be read, zero silently takes its place, so the fault looks like a wrong Pluto position. Such failures should point at the offending text, so that a data mistake is not mistaken for a library error. Results for readable data must stay the same.

Two helpers in this test turn text into numbers, and both handle bad text poorly. `Three` extracts three values from a string stream and never looks at the stream's state. `TableInDegrees` reads a CSV table with `std::stoi` and `std::stod` on `field.at(...)`, which do fail on bad text, but with exceptions that know nothing of the file or the row. In either case the person who reads the failure has to work out first that the data is at fault and not `EvaluatePluto`.

`Three` is the worse of the two, because it hides the fault. Given "232.74071 14.58782", it returns 232.74071, 14.58782 and a radius of 0.0, and its own comment describes that zero as intended. A later comparison then probably reports a radius wrong by tens of astronomical units, which looks like a broken evaluation. If the text holds allowed differences, a lost value becomes a tolerance of zero, and that is just as misleading. With the stream checked, the same input throws `std::runtime_error` with the message: three numbers expected, found "232.74071 14.58782".

In the table, take a made-up row `0,0,1,5,x,7,8,9,10`. Field 4 is the cosine coefficient of the longitude, and `std::stod("x")` throws `std::invalid_argument`, whose text is typically little more than the function's name. If the row stops after field 3, `field.at(4)` throws `std::out_of_range` with a remark about a vector index. With the new helper `NumberAt`, both cases give a message that starts with `data/pluto/table-37a.csv: field 4 cannot be read as a number in the row` and ends with the quoted row. That is enough to find the line with a text search.

I throw instead of using a non-fatal expectation. The function does use `EXPECT_EQ` for the row count, but there the sums are complete and only the count is in doubt. After an unreadable number there is no sensible value to continue with, and a substitute would only add numeric failures after the useful one. A `std::runtime_error` also matches `LinesAt` in the test support header, which throws that type with the path in front when a file cannot be opened. GoogleTest by default catches the exception and prints its description.

I also considered one `try` block around the whole body of the row loop. It would catch the same exceptions, but it could not say which field failed, and it would indent the arithmetic one level deeper for no benefit. A small function at the point of reading knows the index. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so it covers a short row, text that is not a number and a value beyond the range of a double. The field number in the message counts from 0, as the comments in the loop already do.

The multipliers pass through the same helper and are cast to `int`. For whole numbers such as -1 this gives what `std::stoi` gives, and a decimal is still truncated, so the comparison with -1 is unaffected. The coefficients are still converted by `std::stod`, hence the sums come out the same for a table that reads correctly today. I leave one leniency alone: a field such as `12x` still reads as 12, and `Three` still ignores a fourth word. Stricter parsing would be a new demand on the data files, not a clearer message.

The row count needs less. `EXPECT_EQ(rows, 43)` already prints both numbers, but it does not say what was counted, so I append the file's name. That name now appears in the loop, in the helper's message and here, so it becomes the constant `kTableFile`, and the messages cannot drift away from the file that is actually opened.

What has to hold is that the existing comparisons still pass with the data as it stands, since no tolerance or expected value moves. The failure paths can be checked by hand: blank out one coefficient, cut a row short, and drop one of the three published values. Each should yield a message that quotes the damaged text. The only new header is `<stdexcept>`, for the two exception types named in the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,28 @@
 
 // The three numbers of a field like "232.74071 14.58782 29.711111".
 Spherical Three(const std::string& text) {
-  // Words are separated by whitespace, and any value that cannot be read stays at the zero from
-  // value-initialisation.
+  // Words are separated by whitespace. A value that cannot be read stops the test here; as a zero
+  // it would pass for a published value, or for a tolerance that nothing can meet.
   std::istringstream words(text);
   Spherical three{};
-  words >> three.longitude >> three.latitude >> three.radius;
+  if (!(words >> three.longitude >> three.latitude >> three.radius)) {
+    throw std::runtime_error("three numbers expected, found \"" + text + "\"");
+  }
   return three;
+}
+
+constexpr char kTableFile[] = "data/pluto/table-37a.csv";
+
+// The number in field `index`, counted from 0, of a row of the table; `field` is `line` after the
+// split. Where the field is missing or cannot be read, the message names the file, the field and
+// the row, which the exceptions of at() and stod() do not.
+double NumberAt(const std::vector<std::string>& field, std::size_t index, const std::string& line) {
+  try {
+    return std::stod(field.at(index));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(std::string(kTableFile) + ": field " + std::to_string(index) +
+                             " cannot be read as a number in the row \"" + line + "\"");
+  }
 }
 
 // The published table, read from data/, evaluated as the book has it or with every multiplier -1
@@ -45,7 +62,7 @@
                               238.96 + 144.96 * centuries};
   double sums[3] = {};
   int rows = 0;
-  for (const std::string& line : testing::LinesOf("data/pluto/table-37a.csv")) {
+  for (const std::string& line : testing::LinesOf(kTableFile)) {
     const std::vector<std::string> field = testing::Split(line, ',');
     // The header row, whose first field is "j", is skipped and is not counted in rows.
     if (field.at(0) == "j") {
@@ -55,20 +72,20 @@
     for (std::size_t k = 0; k < 3; ++k) {
       // The first three fields are the integer multipliers of the three arguments; with the flag
       // set only -1 is changed, to +1, and every other value is used as it stands.
-      const int multiplier = std::stoi(field.at(k));
+      const int multiplier = static_cast<int>(NumberAt(field, k, line));
       alpha += (minus_one_is_plus_one && multiplier == -1 ? 1 : multiplier) * arguments[k];
     }
     alpha *= kRadiansPerDegree;
     for (std::size_t c = 0; c < 3; ++c) {
       // Fields 3 to 8 hold the sine and cosine coefficients in pairs: longitude at 3-4, latitude
       // at 5-6, radius at 7-8.
-      sums[c] += std::stod(field.at(3 + 2 * c)) * std::sin(alpha) +
-                 std::stod(field.at(4 + 2 * c)) * std::cos(alpha);
+      sums[c] += NumberAt(field, 3 + 2 * c, line) * std::sin(alpha) +
+                 NumberAt(field, 4 + 2 * c, line) * std::cos(alpha);
     }
     ++rows;
   }
   // A data file with rows missing or added fails here, whatever the sums come to.
-  EXPECT_EQ(rows, 43);
+  EXPECT_EQ(rows, 43) << "rows of terms in " << kTableFile;
   // The longitude and latitude sums are in units of 1e-6 degree and the radius sum in 1e-7 au; the
   // constant terms and the 144.96 degrees a century of the longitude are added afterwards.
   return {1e-6 * sums[0] + 238.956785 + 144.96 * centuries, 1e-6 * sums[1] - 3.908202,
